When a journal's writer ends in the middle of a line, the cut line has no line end, and a record appended later lands on the same line. Reading then passes over the whole line, so the later record is lost although it reached the disk intact. Such a record should be returned in its order, while its line still counts as passed over.

DecodeJournal treats everything up to the next LF as one candidate record. That is right for a journal whose last line is cut short, because nothing follows it. It is wrong once something is appended after the cut: the fragment has no CR LF, so the new record becomes the tail of the same line. The line does end in CR LF, so bWhole is true, but its checksum belongs only to the tail. DecodeLine therefore refuses the line and only nPassedOver moves. Whether a journal is reopened for appending after such an end depends on CInstallJournal, which still has to be checked. The header, however, promises every whole and intact record of a journal's bytes, and this record is one. It also says a record is written before its step is taken, so the lost record may stand for a step that was taken.

Take the fragment "T\t0\t1122" followed by a complete T record with the fields "0" and "11223344.dll". Today the checksum of the second record is compared with the joined body, which also holds the fragment, so the result is no records and a count of 1. With the change, the search moves along the line and tries each character that a tab follows. The "0" of the fragment is tried first and its checksum fails. The second "T" is tried next, its checksum matches, and the record comes back with both fields. The count is still 1.

I could have the encoder put a line end in front of each record, but that changes the stored lines and does nothing for journals already on disk. Cutting the line at a likely-looking kind letter alone would be guesswork, since a field can end in the same letter. Running DecodeLine on each candidate keeps the checksum as the judge, so the tail meets the same conditions as an ordinary line. Requiring a tab after the candidate avoids computing checksums at positions where an encoded record cannot start. A record without fields still qualifies, because its kind letter is followed by the tab before the checksum.

The search runs only after the ordinary decoding has failed, and only when bWhole holds. Intact lines therefore decode as they do now, and a final line without its line end still yields nothing. An empty line gives the search no position to try. I keep counting the joined line as passed over, because the record it began with really is lost and a caller that asks for the count should still learn of that. DecodeLine clears the fields before it fills them, so a failed candidate leaves nothing behind in a later result.

A test should join a cut record and a complete one, followed by an ordinary line, and expect the two complete records in order with a count of 1. It should also try a fieldless JOURNAL_FINISHED record after a fragment, two fragments in a row before a complete record, and a line with one damaged field, which should still give no record. The comment at the top of the file says that only lines with a matching checksum are kept, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Encodes and decodes the journal's lines. EncodeJournalRecord joins the kind letter and the
  * escaped fields with tabs, then appends the CRC of that body as eight lowercase hex digits and CR
  * LF. DecodeJournal splits the bytes at LF, keeps only lines ended by CR LF whose checksum
- * matches, and unescapes their fields. Escape and Unescape are exact inverses, so no field ever
- * holds a literal tab and splitting at tabs is exact.
+ * matches, and unescapes their fields. From a line that fails, it still takes an intact record at
+ * the line's end, as one appended after a cut line leaves it. Escape and Unescape are exact
+ * inverses, so no field ever holds a literal tab and splitting at tabs is exact.
  */
 #include "JournalRecord.h"
 
@@ -121,6 +122,22 @@
         pField = pFieldEnd + 1;
     }
 }
+
+// The record at the end of a line that is not a record as a whole. A writer ended in the middle of
+// a line leaves no line end, so the next record appended continues that line. FALSE when no intact
+// record ends the line.
+BOOL DecodeAfterCutRecord(const char* pBegin, const char* pEnd, CJournalRecord& record)
+{
+    // The caller has tried pBegin itself already.
+    for (const char* p = pBegin + 1; p < pEnd; p++)
+    {
+        // A tab follows every kind letter, even without fields: then it is the one before the
+        // checksum. The checksum decides whether a record really starts here.
+        if (p + 1 < pEnd && p[1] == kFieldSeparator && DecodeLine(p, pEnd, record))
+            return TRUE;
+    }
+    return FALSE;
+}
 }
 
 const CString& CJournalRecord::Field(size_t nIndex) const
@@ -164,7 +181,12 @@
         if (bWhole && DecodeLine(pLine, pLineEnd - 1, record))
             records.push_back(record);
         else
+        {
+            // Counted even when a record is found at its end: what the line began with is lost.
             nPassedOver++;
+            if (bWhole && DecodeAfterCutRecord(pLine, pLineEnd - 1, record))
+                records.push_back(record);
+        }
         // Steps past the LF; a last line without one ends the loop.
         pLine = pLineEnd < pEnd ? pLineEnd + 1 : pEnd;
     }
